When a start fails because of what would be handed to MS-DOS, the explanation leaves the user to work out the last step. For a word that DOSBox cannot take, it lists the kinds of characters that may be at fault, but not which of them the word contains. A line break is especially hard to spot. For a command line that is too long, it gives the length and the limit, but not the difference. Please have the explanation name the characters found in the word and state how many characters are over the limit, so the user knows what to change.

`startProblemExplanation` turns a failed `StartResult` into Japanese text for the user. Two of its cases concern what is handed to MS-DOS: `CommandTailTooLong` and `RefusedDosWord`. Both describe the rule that was broken, but stop short of saying how this particular input breaks it, although the result already carries what is needed to say so.

Take `RefusedDosWord` with `refusedWord` set to `a%b`. Today the text says that 「a%b」 cannot be passed, that it either names no existing file or contains a character DOSBox reads differently, and it gives the fixed list `(< > | \" % や改行)`. The user has to compare the word with that list by eye. That is easy for a short word, tedious for a long path, and close to hopeless for a line break, because a line break inside the brackets just looks like wrapped text.

`CommandTailTooLong` has a milder form of the same problem. With `commandTailLength` at 130, the text says 130 characters and then the limit of 126 from `kDosCommandTailLimit`. The existing comment says both numbers are there so the user sees how far the tail lies over the limit, yet the subtraction is left to the user. The figure they act on, 4, is missing.

For the refused word I want to add a sentence rather than choose between the two causes in the present wording. A word can name no existing file and contain such a character at the same time, so replacing the general statement with "it contains %" could hide the first cause. The new sentence therefore goes between the description and the advice. `a%b` then gives the same opening, followed by 「該当する文字は % です。」 and the present advice to put the file in again or rename it.

To decide which characters count, I prefer to ask `dosShellReadsAnyOf` from `platform/DosStartPlan.h` about one character at a time. A second table in the text code would be simple, but it could drift from the rule that the start plan uses. The header also says that DOSBox on Windows reads an apostrophe as a double quote, and the fixed list in the message does not mention that. By asking the function, the explanation follows whatever it answers on the running system, without a platform check here. That it judges a single character as it would inside a longer text is my reading of its description, and it still has to be checked against the implementation.

The characters then need a form the user can read. Punctuation stands for itself. Carriage return and line feed both become 改行, a tab becomes タブ, and the remaining control bytes become 制御文字. Each name appears once, in order of first appearance, so `a%b%` followed by a carriage return and a line feed gives 「該当する文字は %、改行 です。」 and not a list with repeats. Joining goes through the existing `listed`, which already puts the ideographic comma between names.

Two edge cases matter here. Japanese names are probably UTF-8, and a single byte of a multibyte character cannot be displayed alone, so bytes from 0x80 upwards are skipped before the function is asked. This keeps the message well formed whatever the function says about such bytes. The other case is a word with none of these characters, for example one refused because it names no file. The helper then returns an empty text and the explanation reads exactly as it does now, which is right, since there is no character to point at.

For the command tail, the difference is an unsigned subtraction, because both values are `std::size_t`. A result whose length is at or below the limit should not occur with this problem, but `StartResult` does not enforce that, and a wrapped difference would print an enormous number. A length within the limit therefore yields no extra sentence. At 130 the text gains 「4 文字多すぎます。」 after the limit, and at 127 the number is 1. Both original numbers stay, because they explain where the difference comes from.

Nothing changes for callers in terms of the interface. `startProblemExplanation` keeps its signature and still returns a single string, and the start code only takes that string as the explanation. The difference they notice is the longer text in these two cases. The code now needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the comments at the function and at the two cases should describe the added sentences.

Tests should pin down the example with 130 characters and the example with 127, and check that a length of 126 produces no excess sentence. For the refused word, I would check `a%b`, a word with a repeated `%` and a line break, and a word without such characters, whose text must match the present one. A Japanese name containing `%` should list only the `%`. An existing test that compares the whole text for either problem would need its expectation extended, so that has to be checked as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/StartProblemText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/DosStartPlan.h"
 
@@ -15,6 +18,44 @@
     text += (text.empty() ? "" : "、") + name;
   }
   return text;
+}
+
+// A character that DOSBox's shell reads, as the user is shown it. A control byte has no visible
+// form, so it is named in words; '\r' and '\n' are both a line break to the user.
+std::string shellCharacterText(char character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return "改行";
+    case '\t':
+      return "タブ";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x20 || byte == 0x7F) {
+    return "制御文字";
+  }
+  return std::string(1, character);
+}
+
+// The sentence that names the characters of `word` DOSBox's shell reads, each once and in the
+// order of their first appearance: "a%b%\n" gives "該当する文字は %、改行 です。". Empty when the
+// word has none.
+std::string shellCharactersText(std::string_view word) {
+  std::vector<std::string> texts;
+  for (const char& character : word) {
+    // A byte of a longer UTF-8 character cannot be shown by itself, so only ASCII is looked at.
+    const bool ascii = static_cast<unsigned char>(character) < 0x80;
+    if (!ascii || !dosShellReadsAnyOf(std::string_view(&character, 1))) {
+      continue;
+    }
+    std::string text = shellCharacterText(character);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts.empty() ? std::string() : "該当する文字は " + listed(texts) + " です。";
 }
 
 // What is wrong with the folder `named`, and why it is not used.
@@ -54,6 +95,15 @@
   return {};
 }
 
+// The sentence that says how many characters a command tail of `length` lies over
+// kDosCommandTailLimit. Empty for a length within the limit.
+std::string excessText(std::size_t length) {
+  if (length <= kDosCommandTailLimit) {
+    return {};
+  }
+  return std::to_string(length - kDosCommandTailLimit) + " 文字多すぎます。";
+}
+
 // Each place becomes its user-facing name, and the names are joined like any list: PathFolders and
 // InstallRecords give "検索パス (PATH)、インストーラの記録 (レジストリ)".
 std::string listedPlaces(const std::vector<DosBoxPlace>& places) {
@@ -67,7 +117,8 @@
 }  // namespace
 
 // Each case reads only the result fields that belong to its problem. None gives an empty text, so
-// the caller shows no explanation.
+// the caller shows no explanation. What is handed to MS-DOS is explained down to the characters in
+// the way or the number of characters too many, where the result tells them.
 std::string startProblemExplanation(const StartResult& result) {
   switch (result.problem) {
     case StartProblem::NoDosBox:
@@ -75,16 +126,21 @@
              " に " + listed(result.dosBoxNames) +
              " のどれも見つかりません。DOSBox をインストールしてください。";
     case StartProblem::CommandTailTooLong:
-      // Both numbers are shown in decimal, so the user sees how far the command tail lies over
-      // kDosCommandTailLimit.
+      // Length, limit and the difference are shown in decimal, so the user sees how much of the
+      // command tail has to go.
       return "MS-DOS に渡すコマンドラインが " + std::to_string(result.commandTailLength) +
              " 文字になります。MS-DOS がプログラムに渡せるのは " +
-             std::to_string(kDosCommandTailLimit) +
-             " 文字までです。オプションかメディアを減らしてください。";
+             std::to_string(kDosCommandTailLimit) + " 文字までです。" +
+             excessText(result.commandTailLength) +
+             "オプションかメディアを減らしてください。";
     case StartProblem::RefusedDosWord:
+      // The characters found are named after both possible causes, since a word that contains one
+      // may name no existing file either.
       return "「" + result.refusedWord +
              "」は DOSBox に渡せません。存在するファイルを指していないか、DOSBox が読み替える文字 "
-             "(< > | \" % や改行) を含んでいます。ファイルを入れ直すか、名前を変えてください。";
+             "(< > | \" % や改行) を含んでいます。" +
+             shellCharactersText(result.refusedWord) +
+             "ファイルを入れ直すか、名前を変えてください。";
     case StartProblem::UntrustedFolder:
       return untrustedFolderText("起動に使う一時フォルダ「" + result.folder + "」",
                                  result.distrust);
